DBWriter::pending() says how many submitted jobs have not finished yet, the running one included, but our DBWriter tests never check it. An owner that relies on the count could be told that the writer is idle while a write is still in progress, and no test would notice. Please cover the count while jobs run, wait, succeed and fail, after a caller times out or cancels, around stop() including refused jobs, and when several threads submit at once. The tests must not depend on lucky timing, and DBWriter itself stays as it is.

DBWriter::pending() is documented as the number of jobs queued and not yet finished, the running one included, and as callable from any thread. The tests around time-outs, cancellation and stop() create exactly the situations in which that number is easy to get wrong, yet their checks look only at results, errors, flags, logs, the journal and elapsed time. A wrong count would pass all of them.

The risk is concrete, because a caller and its job have separate lifetimes here. In the time-out test the caller gives up while the job keeps sleeping, and in the cancellation test the caller receives CancelledError while its job is still held by release. An implementation that tied the count to the caller instead of the job would report no work while the writer thread is busy.

Take the time-out test with its values. The job sleeps for 1000 ms and the call gives up after 0.1 seconds. The present lines check that the elapsed time is below 900 ms, that finished is still false, and that it becomes true later. If pending() returned 0 straight after the TimeoutError, those lines would still pass. With the new lines the count must be 1 at that point, so the same fault fails at QCOMPARE(pending, 1).

That check needs care with timing, because the sleeping job is not under the test's control. If I read finished first and pending() second, the job could end between the two reads on a slow machine, and a correct count of 0 would look like a failure. So I read pending() first. The job sets finished before it returns, so a flag that is still false afterwards proves that the job was unfinished when the count was taken.

The same reasoning applies to the end of a job. The flag goes up while the job is still running, and a result is settled inside the job's own wrapper, so the count probably drops a moment after either event. Comparing with 0 immediately after an awaited value would be a race. I therefore wait with spin_until for the count to reach 0, which fails the test if it never does and otherwise costs almost nothing.

The cancellation test is simpler, because release holds the job until the test opens it. After CancelledError has been rethrown and before release is set, exactly one job exists and it cannot finish. A plain QCOMPARE with 1 is safe there. It separates the caller's outcome from the job's progress, which is the property that cancellation could most easily break.

The basic behaviour deserves its own test. It starts from a new writer with a count of 0, submits a gated call and waits for started. From then on the job is running and no longer waiting, so a count of 1 can only come from the running job. An implementation that returned just the length of its queue would give 0 here, and without waiting for started the test could miss that.

Two more submissions follow while the first gate is closed: an unknown named operation through call_nowait and a gated callable through read. The count goes to 2 and then to 3. I use these different entry points because the documentation says that reads share the queue, and because a named job is built separately from a callable. The unknown name also supplies a job that fails, since a name that is no Storage operation fails its job.

Opening the first gate lets the call return 1 and the named operation fail, and then the queue stops at the second gate. The count has to settle at 1. If a failing job were never subtracted, it would stay at 2 and spin_until would run out of time. After reaching 1 the test spins the loop for another 20 ms and compares again, so that a count that kept falling while the read is held is caught as well.

A separate test covers submission from other threads, because call_nowait and pending() are both documented for any thread. One gated job blocks the writer, then four std::thread objects submit 25 jobs each. After the joins the count must be 101, and runs must still be 0. Once the gate opens and the count reaches 0, runs must be 100. Lost updates in the counter or lost jobs in the queue would show up as different numbers.

I use call_nowait and not call in those threads on purpose. An awaited call binds its result to the submitting thread and needs an event loop there, and these short-lived threads have none. The lambda in each thread refers to writer directly, which is sound because every thread is joined before the first check that could leave the test early.

For stop() I check less exactly. In the draining test I record the count once the writer is stopped and require it to be above 0, since the queued job is still gated. After the refused call and the refused call_nowait, the count must equal the recorded value. I do not demand exactly 1, because whether stop() accounts for anything of its own is an internal matter that these tests need not fix. What matters is that refused work is never counted.

The test for a stop that runs out of time gets two checks. After stop(0.05) returns false, the gated job is still unfinished, so the count must be above 0. After stop(5.0) returns true the thread has ended and has run everything, so the count must be 0. No waiting is needed for that last comparison, because true is promised only once the thread has ended.

I considered one large test for all of this, but the time-out, cancellation and stop() scenarios already have their setup, and repeating it would only add more gates and sleeps. Checks at those points keep each expectation next to the event it belongs to. The existing checks all stay. One comment in the time-out test speaks of the next check, which is no longer accurate once the count is compared in between, so I reword it.

@@ -164,10 +164,17 @@
         // A caller that waited for the job would need at least 1000 ms. The limit of 900 leaves a
         // slow machine plenty of slack above the expected 100.
         QVERIFY(clock.elapsed() < 900);
+        // Read before the flag: the job sets the flag before it ends, so a flag that is still down
+        // afterwards proves that the job was unfinished when the count was taken.
+        const int pending = writer.pending();
         // The time-out ends only the waiting. The job itself is not interrupted and sets its flag
-        // later, as the next check confirms.
+        // later, as the wait below confirms.
         QVERIFY(!finished->load());
+        // The caller has given up, but its job still occupies the writer thread and is counted.
+        QCOMPARE(pending, 1);
         QVERIFY(spin_until([&] { return finished->load(); }));
+        // The flag goes up shortly before the job ends, so the count may follow it by a moment.
+        QVERIFY(spin_until([&] { return writer.pending() == 0; }));
         // The abandoned result must not be handed to a later call, so this one has to get its own
         // 4.
         QCOMPARE(await_task(writer.call([] { return 4; })), 4);
@@ -195,6 +202,8 @@
         // The caller gets CancelledError while its job still occupies the writer thread;
         // cancelling does not wait for the job.
         QVERIFY_THROWS_EXCEPTION(CancelledError, test_support::rethrow(outcome));
+        // The count follows the job and not its caller, so the held job is still in it.
+        QCOMPARE(writer.pending(), 1);
         release->store(true);
         // Jobs run in order, so once 6 is back the released job has returned its 5 as well. The
         // late result therefore exists before the final check.
@@ -232,6 +241,81 @@
         const auto lines = logs.matching(QStringLiteral("db"), QStringLiteral("数据库 actor 执行失败"));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].message, QStringLiteral("数据库 actor 执行失败 后台写入失败"));
+    }
+
+    // The count covers the job on the writer thread as well as those waiting behind it, and a job
+    // leaves it by ending, whether it returned or failed.
+    void pending_counts_the_running_job_and_those_behind_it() {
+        DBWriter writer(nullptr);
+        QCOMPARE(writer.pending(), 0);
+        // Two gates let the test hold the queue at two places and read a settled count at each.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        auto release_first = std::make_shared<std::atomic<bool>>(false);
+        auto release_last = std::make_shared<std::atomic<bool>>(false);
+        auto first = writer.call([started, release_first] {
+            started->store(true);
+            while (!release_first->load())
+                QThread::msleep(1);
+            return 1;
+        });
+        // Once the flag is up the job is running and no longer waiting, so the 1 can only stand for
+        // the running job.
+        QVERIFY(spin_until([&] { return started->load(); }));
+        QCOMPARE(writer.pending(), 1);
+
+        // Named operations and reads go through the same queue and add one each. The unknown name
+        // also provides a job that fails when it is run.
+        writer.call_nowait(QStringLiteral("no_such_operation"));
+        QCOMPARE(writer.pending(), 2);
+        auto last = writer.read([release_last] {
+            while (!release_last->load())
+                QThread::msleep(1);
+            return 2;
+        });
+        QCOMPARE(writer.pending(), 3);
+
+        release_first->store(true);
+        QCOMPARE(await_task(std::move(first)), 1);
+        // The failed operation leaves the count like the successful call, and the held read stays.
+        QVERIFY(spin_until([&] { return writer.pending() == 1; }));
+        test_support::spin_for(20ms);  // a count that kept falling would show it now
+        QCOMPARE(writer.pending(), 1);
+
+        release_last->store(true);
+        QCOMPARE(await_task(std::move(last)), 2);
+        // The result is settled inside the job, so the count may follow it by a moment.
+        QVERIFY(spin_until([&] { return writer.pending() == 0; }));
+    }
+
+    // call_nowait() may be used from any thread, even one without an event loop: no job is lost and
+    // none is missing from the count.
+    void jobs_submitted_by_several_threads_are_all_counted_and_run() {
+        constexpr int submitters = 4;
+        constexpr int jobs_each = 25;
+        DBWriter writer(nullptr);
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        // Holds the writer thread, so that nothing leaves the queue while the threads fill it.
+        writer.call_nowait([release] {
+            while (!release->load())
+                QThread::msleep(1);
+        });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < submitters; ++t) {
+            threads.emplace_back([&writer, runs] {
+                for (int i = 0; i < jobs_each; ++i)
+                    writer.call_nowait([runs] { runs->fetch_add(1); });
+            });
+        }
+        // Joined before the first check, because a failing check leaves the test at once.
+        for (auto &thread : threads)
+            thread.join();
+        // The extra one is the job that holds the gate.
+        QCOMPARE(writer.pending(), submitters * jobs_each + 1);
+        QCOMPARE(runs->load(), 0);
+        release->store(true);
+        QVERIFY(spin_until([&] { return writer.pending() == 0; }));
+        QCOMPARE(runs->load(), submitters * jobs_each);
     }
 
     // The writer's owner (a page on the GUI thread) goes away while a job is stuck in the database:
@@ -310,6 +394,9 @@
         // True as soon as stop() is called, while the queued job is still running: it means that
         // new jobs are refused, not that the thread has ended.
         QVERIFY(writer->is_stopped());
+        // Stopping does not empty the count, because the gated job has yet to finish.
+        const int pending_at_stop = writer->pending();
+        QVERIFY(pending_at_stop > 0);
 
         auto refused = test_support::run_task(writer->call([journal] {
             journal->add(QStringLiteral("refused"));
@@ -329,6 +416,9 @@
         writer->call_nowait([journal] { journal->add(QStringLiteral("refused too")); });
         QCOMPARE(logs.matching(QStringLiteral("db"), QStringLiteral("数据库 actor 已停止")).size(), 2);
 
+        // Neither refused job is counted. The gate is still closed, so no finished job can hide one.
+        QCOMPARE(writer->pending(), pending_at_stop);
+
         writer.reset();  // the awaited stop outlives the writer
         release->store(true);
         // A result accepted before the stop is still delivered, even though the writer object no
@@ -351,10 +441,14 @@
         // Running out of time is reported as false and not as an exception; after 0.05 seconds the
         // job is still held by the gate.
         QCOMPARE(await_task(writer.stop(0.05)), false);
+        // The job that stop() did not wait for is still reported as unfinished.
+        QVERIFY(writer.pending() > 0);
         release->store(true);
         // stop() may be awaited again after it gave up. With the gate open the thread can finish,
         // so this one reports true.
         QCOMPARE(await_task(writer.stop(5.0)), true);
+        // The thread has ended after running everything, so nothing is left to count.
+        QCOMPARE(writer.pending(), 0);
     }
 
     void named_storage_operations() {
